The raw requests in the web page tests always leave in a single send, so the server is not tested on a head that arrives split up and is then completed. Cover such requests, including one whose final line feed comes separately, because real networks split data anywhere.

rawRequest hands the entire request to one sendBytes call and then calls shutdownSend. On the loopback address the server therefore most likely finds the complete head the first time it looks. WebGate promises more than that: it serves a connection once the head of its request has arrived, and until then it keeps the connection waiting without a thread. A gate that looked for the empty line only in the newest bytes, or gave up after an incomplete first look, would probably still satisfy a client that sends everything at once.

I extend rawRequest with an optional part size instead of writing a second client, because connecting, half-closing and reading to the end are the same in both cases. The default is std::string::npos, for which substr returns the complete request and the loop ends after one round, so existing calls still make one send and do not pause. The socket also gets setNoDelay, since otherwise the kernel may hold back small sends and merge them, which would defeat the purpose. A pause of 5 ms before every part but the first gives the gate time to see the incomplete head.

The example request is "GET /a HTTP/1.0\r\nHost: h\r\n\r\n", which is 28 bytes long. Today it can only go out as one block of 28 bytes. With a part size of 1 it goes out as 28 sends with 27 pauses, about 135 ms in total. With a part size of request.size() - 1 it goes out as 27 bytes, a pause, and then the last line feed alone, which is the tightest place to split the end of the head.

The test should pin down the status line and the full page, with host h, method GET and URI /a, so that a lost or repeated byte shows. The page also carries the expected count, so a request served twice for one connection would probably show in the next round. I keep ConsoleFile in an inner block that ends before the checks, because a failure message printed while standard output is redirected would go into the temporary file. The pauses cannot guarantee that the gate wakes between two parts, but a slow machine only makes the test less strict and does not make it fail.

@@ -81,10 +81,18 @@
            "</p><p>Method: " + method + "</p><p>URI: " + uri + "</p>";
 }
 
-// Sends the raw request and returns everything the server answers until it closes.
-std::string rawRequest(int port, const std::string& request) {
+// Sends the raw request, in parts of partSize bytes with a pause between them (by default in
+// one go), and returns everything the server answers until it closes.
+std::string rawRequest(int port, const std::string& request,
+                       size_t partSize = std::string::npos) {
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
-    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    socket.setNoDelay(true);
+    for (size_t at = 0; at < request.size(); at += partSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string part = request.substr(at, partSize);
+        socket.sendBytes(part.data(), static_cast<int>(part.size()));
+    }
     socket.shutdownSend();
     std::string answer;
     char buffer[4096];
@@ -235,6 +243,22 @@
     }
 }
 
+// A request whose head comes in parts is answered once its last byte is in.
+TEST_F(WebPage, RequestHeadSentInPartsIsAnswered) {
+    const std::string request = "GET /a HTTP/1.0\r\nHost: h\r\n\r\n";
+    for (size_t partSize : {size_t{1}, request.size() - 1}) {
+        int count = WebRequestHandler::count + 1;
+        std::string answer;
+        {
+            ConsoleFile console;
+            answer = rawRequest(port, request, partSize);
+        }
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << partSize << ": " << answer;
+        EXPECT_NE(answer.find("\r\n\r\n" + page(count, "h", "GET", "/a")), std::string::npos)
+            << partSize << ": " << answer;
+    }
+}
+
 TEST(WebController, NoServerWithoutAPort) {
     for (const char* config : {"", "webport=0"}) {
         ofxIniSettings settings;
